The socket tests only use service names for address lookup. Tests that listen on or connect to a service pass the port as a decimal number or skip the call, so a break between the name lookup and the socket would go unnoticed. Please cover listening by name, connecting by name, the connection object including its reconnect, names that have no TCP port, and the connect time bound for a named service. The temporary services file that these tests rely on should also be cleaned up when a test stops early, so one failure cannot disturb later tests.

The layer accepts service names in several entry points: libsocket_getsockaddr_in, libsocket_serversocket_service, libsocket_clientsocket_service, and CLibSocket::CreateClientSocketService together with Reconnect. The contract says that a service may be a name or a number, and that names go to the system lookup first and then to the services file. The address test already covers a good part of the lookup itself. What is missing is the step after it, where the port found for a name is used to bind or connect a real socket.

The bounded-connect test shows the gap well. It builds port with std::to_string(target.port) and passes port.c_str() to CreateClientSocketService. If the listener happens to sit on port 40001, the service argument is the text "40001". That is a valid service, but it is the numeric form, so a mistake in how a name reaches the connect would leave this case green.

With the new cases the same test writes "agentdesk-full 40001/tcp" into a services file and passes "agentdesk-full" instead. The function now has to resolve the name to 40001 before it can reach the full listener. If the name were not resolved, the call would most likely return -1 almost immediately, and the check that the elapsed time is at least the bound of 100 milliseconds would catch it.

Before adding more tests that need a services file, I want to fix how that file is managed. Both existing tests create it with mkstemp, write it through a temporary std::ofstream, install it with libsocket_SetServicesFile(pathPattern), and undo all of that in their last two statements. A fatal gtest assertion returns from the test body, so any such failure in between would skip both the reset and the std::remove call.

The consequence is worse than a leftover file in /tmp. pathPattern is a local array, and the layer would still be configured with it after the test has returned. Whether libsocket_SetServicesFile copies the text or keeps the pointer would have to be checked, but in either case later lookups would use a setting that belongs to a finished test. An early failure in one test could then cause confusing failures in others.

An object whose destructor resets the path and removes the file solves this, because destructors run on every return from the body. I prefer it to a gtest fixture with SetUp and TearDown, since each test needs different file content and, in the new tests, the content depends on a port that is known only after a listener exists. A plain struct taking the text in its constructor fits that order. The path is a member, so it stays valid for as long as the setting points at it.

A constructor cannot use ASSERT, because a fatal assertion only compiles in a function that returns void, and a constructor does not count as one. I therefore give the struct a ready flag, which is true only when the file was created and written without error, and each test asserts it before doing anything that depends on the file. This keeps the existing check that mkstemp succeeded and also covers a failed write, which the present code ignores. In the bounded-connect test this sits naturally beside the assertion on target.full.

For listening by name I need a port that is known and free. I let libsocket_serversocket choose one with port 0 and keep that socket open as holder. While holder occupies the port, libsocket_serversocket_service("agentdesk-test", "127.0.0.1") must return -1. After holder is closed, the same call must succeed, and libsocket_localport must return the same port. A client then connects to that port by number, which shows that the socket really listens. There is a short moment in which another process could take the port, but a fixed port number would be a greater risk.

The failure cases need care, because -1 can have several causes. If I tried the udp-only name while holder still occupied the port, the result would be -1 even if the protocol were ignored. So I give agentdesk-udp the same port number as agentdesk-test and try it only after holder is closed. With the port free, a lookup that wrongly accepted the udp entry would produce a valid socket and fail the check. A name that is missing from the file is tried at the same point.

On the client side the argument is reversed. A refused connection also gives -1, so a udp-only name pointing at a dead port would prove nothing. Here the listener stays open and the udp entry carries its port, so a connection would succeed if the protocol were ignored. I check both the free function and CreateClientSocketService with these names, and I also check that the object has no client mode, reports -1 from GetConnSocket, and fails in Select.

For the successful client case I go through both the service's primary name and its alias. After each connect the test accepts the connection and compares the peer port with libsocket_localport(client), so it knows that it accepted this client and not some other connection. The connect result is asserted before libsocket_accept is called, because accepting on an empty queue would probably block and turn a plain failure into a hang.

The object also needs its own round, because Reconnect has to use the host and service it stored rather than arguments from the caller. The test connects by name, accepts and drops the connection, and calls Reconnect. It then sends "ping" through the new connection and reads it on the accepted side, so a returned descriptor that leads nowhere would not pass. Finally the server closes, and Reconnect must return -1 and clear client mode.

In the bounded-connect test I add three named cases at the end: the free function, the object's create call, and Reconnect after that create. The order matters, since Reconnect uses the target of the preceding attempt. The comment above the table speaks of three object cases and one Reconnect case, which would no longer be true, so I reword it to cover any Reconnect case. The free function keeps setsErrno true and the two object cases keep it false, matching the numeric cases.

I keep the content of the existing services file exactly as it is, including the commented entry, the tab, and the alias after 3000 characters, because the lookup cases depend on it. In the memory test the file object is built before FailingNew takes effect, so the writing of the file, which may allocate, stays outside the measured part. I do not test a change of the services file between connecting and reconnecting, because the contract does not say whether the name is looked up again. I also use 127.0.0.1 rather than a host name, so the new tests do not depend on how the machine resolves hosts.

@@ -2,10 +2,10 @@
  * Exercises the libsocket free functions and the CLibSocket class on real loopback sockets,
  * checking return codes, errno and the exact log lines captured by LogCapture. Transfer tests are
  * value-parameterized over both read/write function pairs, with Pair supplying one connected and
- * accepted descriptor pair per test. Other groups resolve addresses through a temporary services
- * file and bound connects against a FullListener that never completes the handshake. Tests that
- * exhaust descriptors or change file limits run in forked children, where childCheck prints each
- * failed check and counts it into the exit status.
+ * accepted descriptor pair per test. Other groups resolve addresses, listen and connect by service
+ * name through a ServicesFile, and bound connects against a FullListener that never completes the
+ * handshake. Tests that exhaust descriptors or change file limits run in forked children, where
+ * childCheck prints each failed check and counts it into the exit status.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -102,6 +102,31 @@
   close(listener);
   return port;
 }
+
+// A temporary services file holding `text`, which service lookups read while the object lives.
+// `ready` says whether the file was written; a test that relies on it checks it first.
+struct ServicesFile {
+  char path[32] = "/tmp/rpc_services_XXXXXX";
+  bool ready = false;
+
+  explicit ServicesFile(const std::string& text) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ready = !out.fail();
+    libsocket_SetServicesFile(path);
+  }
+  // Runs also when a failed ASSERT leaves the test early, so later tests never see this file.
+  ~ServicesFile() {
+    libsocket_SetServicesFile(nullptr);
+    std::remove(path);
+  }
+  ServicesFile(const ServicesFile&) = delete;
+  ServicesFile& operator=(const ServicesFile&) = delete;
+};
 
 std::vector<char> pattern(size_t size) {
   std::vector<char> data(size);
@@ -447,19 +472,15 @@
 
 TEST(SocketAddress, GetSockaddrInResolvesHostsAndServices) {
   LogCapture log;
-  char pathPattern[] = "/tmp/rpc_services_XXXXXX";
-  int fd = mkstemp(pathPattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // The file holds a commented-out entry, a udp entry, and an alias after 3000 characters on one
   // line. Lookups must skip the first, reject the second for tcp and still reach the third.
-  std::ofstream(pathPattern) << "# agentdesk-commented 5555/tcp\n"
-                                "agentdesk-test\t4444/tcp  agentdesk-alias   # a comment\n"
-                                "agentdesk-udp 4445/udp\n"
-                             << "agentdesk-long 4446/tcp " << std::string(3000, 'a')
-                             << " agentdesk-far\n";
-  // Service names are looked up in this temporary file until the path is reset to null at the end.
-  libsocket_SetServicesFile(pathPattern);
+  const ServicesFile services(
+      "# agentdesk-commented 5555/tcp\n"
+      "agentdesk-test\t4444/tcp  agentdesk-alias   # a comment\n"
+      "agentdesk-udp 4445/udp\n"
+      "agentdesk-long 4446/tcp " +
+      std::string(3000, 'a') + " agentdesk-far\n");
+  ASSERT_TRUE(services.ready);
 
   struct Case {
     const char* host;
@@ -490,8 +511,6 @@
   EXPECT_TRUE(log.contains(
       "ERROR [LIBSOCKET] libsocket_getsockaddr_in: getservbyname failed : service port not "
       "found of name 'agentdesk-udp'.\r\n"));
-  libsocket_SetServicesFile(nullptr);
-  std::remove(pathPattern);
 }
 
 TEST(SocketUdp, DatagramRoundTrip) {
@@ -515,12 +534,8 @@
 }
 
 TEST(SocketAddress, ServicesFileLookupNeedsNoMemory) {
-  char pathPattern[] = "/tmp/rpc_services_XXXXXX";
-  int fd = mkstemp(pathPattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(pathPattern) << "agentdesk-test 4444/tcp\n";
-  libsocket_SetServicesFile(pathPattern);
+  const ServicesFile services("agentdesk-test 4444/tcp\n");
+  ASSERT_TRUE(services.ready);
   sockaddr_in addr{};
   int result = 0;
   // While FailingNew is in scope, any operator new fails. A lookup that returns 1 without throwing
@@ -531,8 +546,92 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ntohs(addr.sin_port), 4444);
-  libsocket_SetServicesFile(nullptr);
-  std::remove(pathPattern);
+}
+
+// ---- listening and connecting by service name ------------------------------------------
+
+TEST(SocketService, ServerSocketListensOnThePortOfTheName) {
+  LogCapture log;
+  const int holder = libsocket_serversocket(0, "127.0.0.1");
+  ASSERT_GE(holder, 0);
+  const int port = libsocket_localport(holder);
+  const std::string number = std::to_string(port);
+  const ServicesFile services("agentdesk-test " + number + "/tcp\nagentdesk-udp " + number +
+                              "/udp\n");
+  ASSERT_TRUE(services.ready);
+  // The name leads to the port that `holder` still occupies.
+  EXPECT_EQ(libsocket_serversocket_service("agentdesk-test", "127.0.0.1"), -1);
+  EXPECT_EQ(libsocket_close(holder), 1);
+  // The port is free now, so these two failures come from the lookup.
+  EXPECT_EQ(libsocket_serversocket_service("agentdesk-udp", "127.0.0.1"), -1);
+  EXPECT_EQ(libsocket_serversocket_service("agentdesk-missing", "127.0.0.1"), -1);
+
+  const int listener = libsocket_serversocket_service("agentdesk-test", "127.0.0.1");
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(libsocket_localport(listener), port);
+  const int client = libsocket_clientsocket("127.0.0.1", port);
+  EXPECT_GE(client, 0);
+  close(client);
+  close(listener);
+}
+
+TEST(SocketService, ClientSocketConnectsToThePortOfTheName) {
+  LogCapture log;
+  CLibSocket server;
+  ASSERT_EQ(server.CreateServerSocket(0, "127.0.0.1"), 1);
+  const std::string number = std::to_string(server.GetPort());
+  const ServicesFile services("agentdesk-test " + number + "/tcp agentdesk-alias\nagentdesk-udp " +
+                              number + "/udp\n");
+  ASSERT_TRUE(services.ready);
+  for (const char* name : {"agentdesk-test", "agentdesk-alias"}) {
+    const int client = libsocket_clientsocket_service("127.0.0.1", name);
+    ASSERT_GE(client, 0) << name;
+    char ip[LIBSOCKET_TEXT_SIZE] = "";
+    int peerPort = 0;
+    const int accepted = libsocket_accept(server.GetListenSocket(), ip, &peerPort);
+    EXPECT_GE(accepted, 0) << name;
+    EXPECT_EQ(peerPort, libsocket_localport(client)) << name;
+    close(accepted);
+    close(client);
+  }
+  // The server still listens on the udp entry's port, so only the lookup can refuse that name.
+  for (const char* name : {"agentdesk-udp", "agentdesk-missing"}) {
+    EXPECT_EQ(libsocket_clientsocket_service("127.0.0.1", name), -1) << name;
+    CLibSocket object;
+    EXPECT_EQ(object.CreateClientSocketService("127.0.0.1", name), -1) << name;
+    EXPECT_FALSE(object.IsClient()) << name;
+    EXPECT_EQ(object.GetConnSocket(), -1) << name;
+    EXPECT_EQ(object.Select(0, 0), LIBSOCKET_SELECT_FAILED) << name;
+  }
+}
+
+TEST(SocketService, ReconnectUsesTheStoredService) {
+  LogCapture log;
+  CLibSocket server;
+  ASSERT_EQ(server.CreateServerSocket(0, "127.0.0.1"), 1);
+  const ServicesFile services("agentdesk-test " + std::to_string(server.GetPort()) + "/tcp\n");
+  ASSERT_TRUE(services.ready);
+  CLibSocket client;
+  ASSERT_EQ(client.CreateClientSocketService("127.0.0.1", "agentdesk-test"), 1);
+  EXPECT_TRUE(client.IsClient());
+  int fd = server.Accept(nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  close(fd);  // the server drops the connection
+
+  const int again = client.Reconnect();
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(client.GetConnSocket(), again);
+  fd = server.Accept(nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  char buf[4] = {};
+  EXPECT_EQ(client.Write("ping", 4, 1), 4);
+  EXPECT_EQ(libsocket_nvread(fd, buf, 4, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  close(fd);
+
+  server.Close();
+  EXPECT_EQ(client.Reconnect(), -1);  // nobody listens any more
+  EXPECT_FALSE(client.IsClient());
 }
 
 // ---- connecting within a bound ---------------------------------------------------------
@@ -556,8 +655,10 @@
   // prove nothing.
   ASSERT_TRUE(target.full);
   const std::string port = std::to_string(target.port);
+  const ServicesFile services("agentdesk-full " + port + "/tcp\n");
+  ASSERT_TRUE(services.ready);
   CLibSocket object;
-  // The object's bound covers its three cases. The Reconnect case must follow CreateClientSocket,
+  // The object's bound covers all of its cases. A Reconnect case must follow a create case,
   // because it reuses the target stored by that failed attempt; otherwise it would fail at once
   // and miss the minimum time.
   object.SetConnectTimeout(kBoundMs);
@@ -575,6 +676,12 @@
       {"Reconnect", [&] { return object.Reconnect(); }, false},
       {"CreateClientSocketService",
        [&] { return object.CreateClientSocketService("127.0.0.1", port.c_str()); }, false},
+      {"libsocket_clientsocket_service by name",
+       [&] { return libsocket_clientsocket_service("127.0.0.1", "agentdesk-full", kBoundMs); },
+       true},
+      {"CreateClientSocketService by name",
+       [&] { return object.CreateClientSocketService("127.0.0.1", "agentdesk-full"); }, false},
+      {"Reconnect by name", [&] { return object.Reconnect(); }, false},
   };
   for (const Case& c : cases) {
     int result = 0;
